The CommandLine tests cover a repeated option only where the last occurrence has words of its own, and they never compare the whole process dictionary. Please cover a repeated option whose last occurrence has no words, and empty words as values. Also check that vtrArgumentsDict returns exactly what was last set, and what the program's arguments give after a reset. Library behaviour stays as it is.

The parsing table pins "the last occurrence wins" with one input, where --vtrname is followed by "first" and then, on its second occurrence, by "second". That expects { "second" }, but it leaves a hole. A parser that replaces the old words only when a new word arrives would also pass, although it would keep stale words whenever the last occurrence has none. CommandLine documents both that the last occurrence wins and that an option without values has an empty list, so together they settle the result.

I add the input --vtrname first --vtrhideui --vtrname, which must give an empty list for both options. The faulty parser described above would give { "first" } for --vtrname. Putting --vtrhideui between the two occurrences also shows that the rule does not depend on them being next to each other. The second new input is --vtrname followed by an empty word and "two". An empty word does not begin with "--", so it is an ordinary value and the list must be { "", "two" }. A parser that skips empty words would give { "two" }, shifting every later value by one position.

The other need concerns the process dictionary as a whole. Clients can fetch it with vtrArgumentsDict and replace it with setVTRArgumentsDict, yet a look-up of one option says nothing about what else the dictionary holds. I therefore add a test that sets one dictionary, compares the whole of it, then sets another that shares no option with the first. If the setter merged instead of replacing, --vtrname would survive into the second dictionary, and both the whole comparison and the look-up would fail. The accessor returns by value, so the test also removes an option from a returned copy and checks that the stored dictionary still equals the first one.

The second dictionary gives --vtrtasklist an empty first word. This lets the same test separate two outcomes that are easy to confuse: vtrArgumentFirstValue must return an empty string here, because a value exists, whereas it returns nothing for an option with no words. Code that tested the string for emptiness instead of the list would get this wrong.

For the reset I compare the rebuilt dictionary with parseArguments applied to platform::Bundle::arguments(). The alternative is to capture a made-up argument list, as the test for the arguments the program started with does, but then the saved arguments would have to be restored as well. Reading the current arguments needs no such clean-up. It also holds whichever options the test binary is started with, since both sides come from the same list. That comparison builds the dictionary again, so the test ends with one more resetForTesting, and later look-ups start from a clean state.

@@ -34,6 +34,11 @@
         // The last occurrence wins; a stray word before any option is dropped.
         { { "/bin/prog", "stray", "--vtrname", "first", "--vtrname", "second" },
           { { "--vtrname", { "second" } } } },
+        // It wins even when it has no words of its own and another option stands in between.
+        { { "/bin/prog", "--vtrname", "first", "--vtrhideui", "--vtrname" },
+          { { "--vtrname", {} }, { "--vtrhideui", {} } } },
+        // An empty word is a value like any other.
+        { { "/bin/prog", "--vtrname", "", "two" }, { { "--vtrname", { "", "two" } } } },
         { { "/bin/prog", "--vtrconfigfile", "-single" }, { { "--vtrconfigfile", { "-single" } } } },
         { { "/bin/prog" }, {} },
         { {}, {} },
@@ -62,6 +67,32 @@
     EXPECT_FALSE(CommandLine::vtrArgumentValue("--VTRNAME")); // exact keys only
     EXPECT_FALSE(CommandLine::vtrArgumentValue("vtrname"));
     // Clears the dictionary so the next look-up builds it from the program's arguments again.
+    CommandLine::resetForTesting();
+}
+
+TEST(CommandLine, WholeDictionaryIsReplacedAndRebuilt)
+{
+    // The two dictionaries share no option, so anything left over from the first one would show.
+    const Dict initial = CommandLine::parseArguments({ "/bin/prog", "--vtrname", "one", "--vtrhideui" });
+    const Dict replacement = CommandLine::parseArguments({ "/bin/prog", "--vtrtasklist", "", "tasks.txt" });
+
+    CommandLine::setVTRArgumentsDict(initial);
+    EXPECT_EQ(CommandLine::vtrArgumentsDict(), initial);
+    // The dictionary is handed out by value: changing the copy leaves the process's one alone.
+    Dict copy = CommandLine::vtrArgumentsDict();
+    copy.remove(CommandLine::VTRArgument::name);
+    EXPECT_EQ(CommandLine::vtrArgumentsDict(), initial);
+
+    CommandLine::setVTRArgumentsDict(replacement);
+    EXPECT_EQ(CommandLine::vtrArgumentsDict(), replacement);
+    EXPECT_FALSE(CommandLine::vtrArgumentValue(CommandLine::VTRArgument::name));
+    // An empty first word is still a first value, unlike an option with no words.
+    EXPECT_EQ(CommandLine::vtrArgumentFirstValue(CommandLine::VTRArgument::taskListFilePath), QString(""));
+
+    // After a reset the dictionary comes from the program's own arguments again.
+    CommandLine::resetForTesting();
+    EXPECT_EQ(CommandLine::vtrArgumentsDict(), CommandLine::parseArguments(platform::Bundle::arguments()));
+    // The comparison built the dictionary, so it is cleared once more for later look-ups.
     CommandLine::resetForTesting();
 }
 
